Loading the demo waits on each psql run for as long as it takes, so a script stuck behind a lock holds the whole test program or benchmark with no message. Let whoever runs it set a limit in seconds per psql run through the environment variable CUSTOS_PSQL_TIMEOUT. When a run exceeds it, stop psql and say which one. Without the variable, loads wait as today.

psqlOn starts psql and then calls `p.waitForFinished(-1)`, which has no time limit. A psql that cannot start or that ends with a non-zero code is reported through fail(), but one that is merely stuck, for instance waiting for a lock held by another session, never returns. The psql errors are forwarded, yet a blocked statement produces no error, so the program just sits there. An unattended run gains most from a limit, because nobody is watching to interrupt it.

I keep the unlimited wait as the default. The benchmarks call loadDemoDay with a scale of their choosing, so no fixed number in the code would suit every load. An environment variable fits, because psqlOn already takes its host, port, user and binary directory that way, and the signatures that callers use stay as they are. I could instead have the server cancel slow statements, but that limit would apply to each statement, whereas the thing to bound here is one whole psql run. A load that consists of several runs therefore gets the limit afresh for each of them.

The return value of waitForFinished alone does not tell the cases apart, since it is false both when psql never started and when the time ran out. The process state does: after a failed start it is NotRunning, while after an expired limit psql is still there. In the second case I have to kill the child explicitly, because fail() calls std::exit and the destructor of the local QProcess never runs. Killing psql ends the client only; the server session may go on until it notices that the client has gone, which is acceptable for a program that is about to exit. The variable is also read before psql starts, so that a bad value cannot end the program with a child left behind.

With CUSTOS_PSQL_TIMEOUT unset or empty, the helper returns -1 and the wait is the same unlimited one as now. With 60, the present code ignores the variable and a blocked script hangs forever; the new code waits 60000 ms, kills psql and prints that psql with its arguments did not finish within 60 s. With `1m`, which is not a whole number, the program stops before psql starts and names the variable and the value. I reject 0 and negative numbers too, as it is unclear whether they would mean no limit or no time at all. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well inside an int.

A check of this should run a load with the limit set to 1 while another session holds a lock that the script needs, and expect status 1, the new message and no psql left running. It should also pin down that a missing psql binary still gives the plain "failed" message when a limit is set, and that a load without the variable completes as before.

@@ -26,12 +26,30 @@
     std::exit(1);
 }
 
+// The time limit of one psql run in milliseconds, given in CUSTOS_PSQL_TIMEOUT as whole seconds.
+// Unset or empty means no limit: -1, as QProcess::waitForFinished takes it.
+int psqlTimeLimit()
+{
+    const QString value = qEnvironmentVariable("CUSTOS_PSQL_TIMEOUT");
+    if (value.isEmpty())
+        return -1;
+    constexpr int maxSeconds = 86400; // one day
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        fail(QStringLiteral("CUSTOS_PSQL_TIMEOUT must be 1 to %1 seconds, not \"%2\"")
+                 .arg(QString::number(maxSeconds), value));
+    return seconds * 1000;
+}
+
 // psql as the cluster owner on database, with the demo's day and the scale.
 void psqlOn(const QString& database, int scale, const QStringList& arguments)
 {
     const QString host = qEnvironmentVariable("CUSTOS_PGHOST");
     if (host.isEmpty())
         fail(QStringLiteral("run eval \"$(db/server env)\" first"));
+    // Read before psql starts, so that a bad value leaves no child process behind.
+    const int timeLimit = psqlTimeLimit();
     QProcess p;
     // psql's errors go to the test's own stderr, while its normal output is thrown away.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -46,9 +64,17 @@
                         database, QStringLiteral("-v"), QStringLiteral("hoje=2024-03-16"),
                         QStringLiteral("-v"), QStringLiteral("escala=%1").arg(scale)}
                 + arguments);
-    // Waits with no time limit; a psql that cannot start or ends with any non-zero code fails the
-    // load.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(timeLimit);
+    // A psql still running here has passed the time limit. It is killed first, because fail() exits
+    // without running p's destructor.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        fail(QStringLiteral("psql %1 did not finish within %2 s")
+                 .arg(arguments.join(u' '), QString::number(timeLimit / 1000)));
+    }
+    // A psql that cannot start or ends with any non-zero code fails the load.
+    if (!finished || p.exitCode() != 0)
         fail(QStringLiteral("psql %1 failed").arg(arguments.join(u' ')));
 }
 
